Tidy up how the broker TLS code arrives at its error texts. noteTlsLog mixes choosing the reason for a failed handshake with storing it: it writes the thread's saved failure in several branches, each with its own early exit, so the order of preference between the sources is hard to follow. applyTls repeats the same return code check and nearly the same message for its two library calls. Choosing a reason should be separate from recording it, and the library's refusals should be worded in one place. Messages, their precedence and the public functions must stay exactly as they are.

noteTlsLog does two jobs at once. It decides whether a log line matters, which is the guard on MOSQ_LOG_ERR and on an empty tlsFailure, and then it works out the best reason for the failure. The second job is spread over four assignments to tlsFailure, three of them followed by a bare return. The real rule is an order of preference: a host name mismatch first, then OpenSSL's certificate verdict, then the library's own line with its prefix cut off. To see that rule today, I have to trace every write to a thread_local variable and every exit.

The natural shape is a function that returns the reason, with a single assignment in noteTlsLog. I add failureReason, which takes the client and the line and returns a std::string, so each source becomes a return in order of preference. The guard stays in noteTlsLog, because it is about recording: only the first error counts, as the comment above tlsFailure says. After this, noteTlsLog is the guard and one assignment.

The certificate step is the most nested part, with one if for the SSL handle and another for the verify result. I move it into certificateFailure, which returns an empty string when there is no handle or when the result is X509_V_OK. An empty string is a safe signal here, because a real refusal always begins with "certificate verify failed: ". I considered std::optional<std::string>, but the file already treats an empty tlsFailure as "no failure", so the same convention reads more consistently. The remark that the connection still exists while the library reports the error moves along with the call it explains.

Take the line "OpenSSL Error[0]: no shared cipher" on a connection whose verify result is X509_V_OK. Today the host name search misses, the certificate branch falls through, find locates "]: " at position 15, and substr(18) leaves "no shared cipher" in tlsFailure. With failureReason, the host name check and certificateFailure both yield nothing, remove_prefix drops the same 18 characters, and noteTlsLog stores "no shared cipher". If the verify result is instead the missing local issuer error, both versions ignore the line's wording and store "certificate verify failed: unable to get local issuer certificate".

A few corner cases need care in the prefix handling. A line that starts with "OpenSSL Error[" but has no "]: " is kept whole today, so the new code only trims when find succeeds. A line without the prefix is also kept whole, even if "]: " occurs somewhere in it, which is why the starts_with test has to stay. A host name line must still win before the SSL handle is consulted, so that check remains first. The phrase it searches for and the phrase it stores are the same text, so one constant can serve both.

In applyTls the duplication is plainer. After mosquitto_tls_set and after mosquitto_tls_opts_set, the code compares rc with MOSQ_ERR_SUCCESS and formats "broker TLS settings: {}" or "broker TLS options: {}" with mosquitto_strerror. Only one word differs. I add libraryError, which takes the return code and that word and returns a MaybeError. The first call can then use the same "if (auto err = ...) return err;" form as the readable check just above it, and the second result can be returned directly, because an empty MaybeError is already the success value.

For example, if mosquitto_tls_set returns MOSQ_ERR_INVAL, applyTls gives "broker TLS settings: " followed by the library's string for that code, both now and afterwards, and the options call is not reached. If both calls return MOSQ_ERR_SUCCESS, the result is std::nullopt in either version. Since rc is no longer reused for the second call, it can be const.

I leave the readable checks alone. They already share a helper, and a loop over pairs of paths and key names would be longer without being clearer. The arguments to both library calls also stay as they are, including the 1 that requests peer verification and the comment explaining it.

Nothing changes for callers: the broker client passes its log lines to noteTlsLog and returns the result of applyTls, and the client error code takes its text from takeTlsFailure, all with the same signatures. Tests should pin the precedence and the texts through those public functions: a host name line, a prefixed line with and without "]: ", a plain line, and a second error that must not replace the first. A client that has never connected probably has no SSL handle, so these cases should need no broker. The certificate branch needs a real failed handshake, and whether an existing test covers that still has to be checked.

@@ -18,36 +18,45 @@
 // failed; later ones repeat it in less words.
 thread_local std::string tlsFailure;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Why the broker's certificate was refused; empty when OpenSSL holds nothing
+// against it or there is no TLS connection to ask.
+std::string certificateFailure(mosquitto* client) {
+  // The handshake's connection still exists while the library reports it.
+  const auto* ssl = static_cast<const SSL*>(mosquitto_ssl_get(client));
+  if (ssl == nullptr) return {};
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified == X509_V_OK) return {};
+  return fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verified));
+}
+
+// The reason behind an error line of the library, the most telling one first.
+std::string failureReason(mosquitto* client, std::string_view line) {
+  constexpr std::string_view kHostName = "host name verification failed";
+  if (line.find(kHostName) != std::string_view::npos) return std::string(kHostName);
+  if (std::string refused = certificateFailure(client); !refused.empty()) return refused;
+  if (line.starts_with("OpenSSL Error[")) {
+    if (const auto colon = line.find("]: "); colon != std::string_view::npos) line.remove_prefix(colon + 3);
+  }
+  return std::string(line);
+}
+
 }  // namespace
 
 void noteTlsLog(mosquitto* client, int level, const char* text) {
   if (level != MOSQ_LOG_ERR || !tlsFailure.empty()) return;
-  const std::string_view line(text);
-  if (line.find("host name verification failed") != std::string_view::npos) {
-    tlsFailure = "host name verification failed";
-    return;
-  }
-  // The handshake's connection still exists while the library reports it.
-  if (const auto* ssl = static_cast<const SSL*>(mosquitto_ssl_get(client))) {
-    const long verified = SSL_get_verify_result(ssl);
-    if (verified != X509_V_OK) {
-      tlsFailure = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verified));
-      return;
-    }
-  }
-  constexpr std::string_view kOpenSslPrefix = "OpenSSL Error[";
-  if (line.starts_with(kOpenSslPrefix)) {
-    const auto colon = line.find("]: ");
-    tlsFailure = std::string(colon == std::string_view::npos ? line : line.substr(colon + 3));
-    return;
-  }
-  tlsFailure = std::string(line);
+  tlsFailure = failureReason(client, text);
 }
 
 namespace {
 
 // An encrypted key would make OpenSSL ask on the terminal: it fails instead.
 int noKeyPassword(char*, int, int, void*) { return 0; }
+
+// What the library refused and why; nothing when it accepted the call.
+MaybeError libraryError(int rc, std::string_view what) {
+  if (rc == MOSQ_ERR_SUCCESS) return std::nullopt;
+  return Error(fmt::format("broker TLS {}: {}", what, mosquitto_strerror(rc)));
+}
 
 MaybeError readable(const std::string& path, std::string_view key) {
   if (path.empty() || ::access(path.c_str(), R_OK) == 0) return std::nullopt;
@@ -63,15 +72,13 @@
   if (auto err = readable(tls.keyFile, "keyFile")) return err;
   const auto orNull = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
   const char* caPath = tls.caFile.empty() ? kSystemCaPath : nullptr;
-  int rc =
+  const int rc =
       mosquitto_tls_set(client, orNull(tls.caFile), caPath, orNull(tls.certFile), orNull(tls.keyFile), &noKeyPassword);
-  if (rc != MOSQ_ERR_SUCCESS) return Error(fmt::format("broker TLS settings: {}", mosquitto_strerror(rc)));
+  if (auto err = libraryError(rc, "settings")) return err;
   // Verify the peer (SSL_VERIFY_PEER = 1) with the library's default TLS
   // versions and ciphers; host-name checking is on unless insecure is set,
   // which this client never does.
-  rc = mosquitto_tls_opts_set(client, 1, nullptr, nullptr);
-  if (rc != MOSQ_ERR_SUCCESS) return Error(fmt::format("broker TLS options: {}", mosquitto_strerror(rc)));
-  return std::nullopt;
+  return libraryError(mosquitto_tls_opts_set(client, 1, nullptr, nullptr), "options");
 }
 
 std::string takeTlsFailure() { return std::exchange(tlsFailure, {}); }
